The tests for the points ladder touch only a few of its seven steps where captions are concerned. Tier captions are checked at 55, 640 and -3 points, pet captions at 55 and 700, and the combined caption only at 55. An out-of-range raw value is refused only in a tier check, and only at 7. A wrong start, title or caption on a middle step could slip past these checks. Please pin every step of both ladders, with its start, titles, progress and captions, and hold the pet stages to the same limits as the tiers. The program's behaviour must not change.

The ladder has seven steps, and tiers and pet growth stages both take their thresholds from it. In PointLadder the starts are documented as 0, 30, 80, 150, 250, 400 and 600. A total therefore decides a tier, a stage, a distance to the next step, and the texts built from these. Since teachers see those texts, a mistake on any one step is a visible mistake, even if the other six steps are right.

The caption checks cover that ground unevenly. `tierLine` is compared at 55, 640 and -3 points, which are totals in 白银, 王者 and 青铜. The pet's `line` is compared at 55 and 700, so it only ever reads 成长 or 传说 as the current stage. The steps between 少年 and 精英 never appear there as the step a student is on, and neither do the tiers from 黄金 to 星耀.

The table for `metaLine` is narrower still, because its rows all use 55 points. That total always has a next step, so the table never composes a caption with a pet line or a tier line in which the 距 part is absent. The top of the ladder is exactly where the pieces have a different shape, so the joining of parts deserves a check there too.

There is also an imbalance between the two ladders. The saturating remainder is checked on `PointTier::Bronze`, and the refused raw value 7 is checked on `PointTier`. The stages inherit the same template, so they should behave alike today, but the shared behaviour is something a test ought to state. Nothing near these checks tries -1, although `fromRawValue` has a lower bound as well as an upper one.

I want one table of all seven steps in the test, each with its start, its tier title and its stage title. Several checks can then walk it and derive what they expect, so a middle step cannot be forgotten in one of them. The table belongs beside the helpers in the unnamed namespace, because both the walk and the caption checks need it.

The starts have to be written out by hand. Reading them from `PointLadder::minPoints` would be shorter, but the test would then compare the program with itself, and a threshold changed by accident would still pass. I do take the number of steps from `PointLadder::stepCount`, since it sizes the array. If the program gains a step, the new entry is empty and its comparisons fail; if it loses one, the test does not compile. Either way somebody has to look at the table. The name deserves a direct include of `points/PointLadder.h`, even though `PointTier.h` already brings it in indirectly.

The walk itself goes through `allCases()` of both types. It first asserts the size, because the fixed indexes would otherwise run past a shorter list. For each step it compares the raw value, the title and `minPoints()` with the table. It then calls `from` at the start and one point before it, since a comparison that is off by one shows up at exactly those two totals.

The bottom step needs care in that second comparison. One point before 0 is -1, and there is no step below the first. The ladder treats negative totals as 0, so the expected raw value there is 0 and not -1. For the other steps the expected value is simply one less. For instance, 400 must give raw value 5 and 399 must give 4, for the tier and for the stage.

At the start of a step the distance to the next one is the full difference between the two starts. At 150 points the tier progress has to read "100 钻石" and the stage progress "100 成年", because 250 - 150 is 100. At 600 there is no next step, so the walk expects `next()` to be empty for both types. I also want the smallest and largest `qint64` to land on the first and last step, which shows that `from` has no trouble with extreme totals.

For the captions I build the expected text from the table at each start. With 150 points the tier caption should be "铂金 · 150 分 · 距钻石差 100" and the dragon's caption "小龙·青年 · 距成年差 100". The present caption checks say nothing about this total. At 600 the expected texts end after "600 分" and "小龙·传说", which matches the form already checked at 640 and 700. The literal examples at 55, 640, -3 and 700 stay, because a reader learns the format faster from them than from a loop.

An alternative is to write out fourteen literal captions instead of composing them. That would be easy to read but would write most titles twice, and a new threshold would mean correcting several strings. Composing the text does carry a risk of repeating the program's own logic. The literal captions beside the loop limit that risk, since they fix the separators and the spacing independently.

For `metaLine` I prefer literal rows, as the table already works that way. Using 640 points with the same four combinations of `showTier` and `showPet` gives a direct counterpart to the rows at 55. With both parts on, a default pet and a change of 5 today, the text should be "小龙·传说  ·  默认  ·  王者  ·  640 分  ·  今日 +5". With the tier alone and a change of -3 it should be "王者 · 640 分  ·  今日 -3", so the points still appear only once.

The stages then get their own checks of the limits. `PointPetStage::Teen` asked about 500 points must give "0 青年", because 青年 starts at 150 and the remainder never goes below 0. `PointPetStage::Cub` asked about the smallest `qint64` must saturate at the largest one, as the tier does. For raw values, -1 and 7 are the nearest values outside 0 to 6, and both types must refuse both of them. The tier check at 7 is kept within that pair.

All of this rests on behaviour that the headers document or the existing checks already fix, so I expect it to hold with the program as it stands. No production code has to change, and no present expectation is loosened. The comment at the top of the file should mention the shared table, because it describes how tier and stage are compared. The trace on each loop prints the start of the failing step, so a failure points at the step and not merely at the loop.

@@ -3,10 +3,12 @@
  * into a tier and a pet stage, these into progress and caption strings, and a stored species name
  * into a species. The two small helpers build the inputs and flatten an optional progress, so that
  * tables of cases can be compared as plain text. Tier and stage are exercised side by side on the
- * same totals, because both ladders must step at the same points. The species part pins the
+ * same totals, because both ladders must step at the same points; one table of all seven steps,
+ * written out by hand, holds the expected starts and titles of both. The species part pins the
  * catalogue's size and order and the fallback for names it does not know.
  */
 #include "points/PointEntry.h"
+#include "points/PointLadder.h"
 #include "points/PointPetSpecies.h"
 #include "points/PointPetStage.h"
 #include "points/PointRule.h"
@@ -37,6 +39,25 @@
     summary.isPetCustom = custom;
     return summary;
 }
+
+// One step of the ladder: the total at which it begins and its title as a tier and as a pet stage.
+struct LadderStep {
+    qint64 minPoints;
+    const char* tier;
+    const char* stage;
+};
+
+// The whole ladder in the order of the raw values. The starts are written out and not read from
+// PointLadder, so that a threshold changed by accident fails against them.
+constexpr LadderStep ladderSteps[PointLadder::stepCount] = {
+    {0, "青铜", "幼崽"},
+    {30, "白银", "成长"},
+    {80, "黄金", "少年"},
+    {150, "铂金", "青年"},
+    {250, "钻石", "成年"},
+    {400, "星耀", "精英"},
+    {600, "王者", "传说"},
+};
 
 } // namespace
 
@@ -77,10 +98,63 @@
     // largest value and not wrap to a negative one.
     EXPECT_EQ(progressText(PointTier(PointTier::Bronze).progress(std::numeric_limits<qint64>::min())),
               QStringLiteral("%1 白银").arg(std::numeric_limits<qint64>::max()));
-    // Seven tiers take the raw values 0 to 6, so 7 is the first one refused.
-    EXPECT_FALSE(PointTier::fromRawValue(7));
+    // The stages keep the same two limits: 青年 starts at 150, so the remainder from 500 stops at 0,
+    // and the remainder from the smallest qint64 saturates.
+    EXPECT_EQ(progressText(PointPetStage(PointPetStage::Teen).progress(500)), "0 青年");
+    EXPECT_EQ(progressText(PointPetStage(PointPetStage::Cub).progress(std::numeric_limits<qint64>::min())),
+              QStringLiteral("%1 成长").arg(std::numeric_limits<qint64>::max()));
+    // Seven steps take the raw values 0 to 6, so -1 and 7 are the nearest ones refused.
+    for (const int raw : {-1, 7}) {
+        EXPECT_FALSE(PointTier::fromRawValue(raw)) << raw;
+        EXPECT_FALSE(PointPetStage::fromRawValue(raw)) << raw;
+    }
     EXPECT_EQ(PointTier::fromRawValue(6)->color(), QColor(0xDC, 0x26, 0x26));
     EXPECT_FALSE(PointPetStage(PointPetStage::Legend).next());
+}
+
+TEST(PointLadderTest, WalksEveryStep)
+{
+    const QList<PointTier> tiers = PointTier::allCases();
+    const QList<PointPetStage> stages = PointPetStage::allCases();
+    // Stops here on a wrong size, as the indexes below would run past a shorter list.
+    ASSERT_EQ(tiers.size(), PointLadder::stepCount);
+    ASSERT_EQ(stages.size(), PointLadder::stepCount);
+    for (int raw = 0; raw < PointLadder::stepCount; ++raw) {
+        const LadderStep& step = ladderSteps[raw];
+        SCOPED_TRACE(step.minPoints);
+        const PointTier tier = tiers.at(raw);
+        const PointPetStage stage = stages.at(raw);
+        EXPECT_EQ(tier.rawValue(), raw);
+        EXPECT_EQ(stage.rawValue(), raw);
+        EXPECT_EQ(tier.title(), QString::fromUtf8(step.tier));
+        EXPECT_EQ(stage.title(), QString::fromUtf8(step.stage));
+        EXPECT_EQ(tier.minPoints(), step.minPoints);
+        EXPECT_EQ(stage.minPoints(), step.minPoints);
+
+        // One point before its start a step isn't reached yet. Nothing lies below the first step,
+        // which takes the negative totals too.
+        const int below = raw > 0 ? raw - 1 : 0;
+        EXPECT_EQ(PointTier::from(step.minPoints).rawValue(), raw);
+        EXPECT_EQ(PointPetStage::from(step.minPoints).rawValue(), raw);
+        EXPECT_EQ(PointTier::from(step.minPoints - 1).rawValue(), below);
+        EXPECT_EQ(PointPetStage::from(step.minPoints - 1).rawValue(), below);
+
+        if (raw == PointLadder::stepCount - 1) {
+            EXPECT_FALSE(tier.next());
+            EXPECT_FALSE(stage.next());
+            continue;
+        }
+        // At its start a step still has its whole width to go.
+        const LadderStep& next = ladderSteps[raw + 1];
+        const QString expected = QStringLiteral("%1 %2").arg(next.minPoints - step.minPoints);
+        EXPECT_EQ(progressText(tier.progress(step.minPoints)), expected.arg(QString::fromUtf8(next.tier)));
+        EXPECT_EQ(progressText(stage.progress(step.minPoints)), expected.arg(QString::fromUtf8(next.stage)));
+    }
+    // The extreme totals land on the first and the last step.
+    EXPECT_EQ(PointTier::from(std::numeric_limits<qint64>::min()).rawValue(), 0);
+    EXPECT_EQ(PointPetStage::from(std::numeric_limits<qint64>::min()).rawValue(), 0);
+    EXPECT_EQ(PointTier::from(std::numeric_limits<qint64>::max()).rawValue(), 6);
+    EXPECT_EQ(PointPetStage::from(std::numeric_limits<qint64>::max()).rawValue(), 6);
 }
 
 TEST(PointLadderTest, Captions)
@@ -90,6 +164,24 @@
     EXPECT_EQ(summaryAt(-3).tierLine(), "青铜 · -3 分 · 距白银差 33");
     EXPECT_EQ(PointPetStage::from(55).line(PointPetSpecies::Dragon, 55), "小龙·成长 · 距少年差 25");
     EXPECT_EQ(PointPetStage::from(700).line(PointPetSpecies::Fox, 700), "狐狸·传说");
+
+    // The same two captions at the start of every step. The last step has no next one to name, so
+    // its captions end early.
+    for (int raw = 0; raw < PointLadder::stepCount; ++raw) {
+        const LadderStep& step = ladderSteps[raw];
+        SCOPED_TRACE(step.minPoints);
+        QString tierLine = QStringLiteral("%1 · %2 分").arg(QString::fromUtf8(step.tier)).arg(step.minPoints);
+        QString petLine = QStringLiteral("小龙·%1").arg(QString::fromUtf8(step.stage));
+        if (raw + 1 < PointLadder::stepCount) {
+            const LadderStep& next = ladderSteps[raw + 1];
+            const QString missing = QStringLiteral(" · 距%1差 %2");
+            const qint64 width = next.minPoints - step.minPoints;
+            tierLine += missing.arg(QString::fromUtf8(next.tier)).arg(width);
+            petLine += missing.arg(QString::fromUtf8(next.stage)).arg(width);
+        }
+        EXPECT_EQ(summaryAt(step.minPoints).tierLine(), tierLine);
+        EXPECT_EQ(PointPetStage::from(step.minPoints).line(PointPetSpecies::Dragon, step.minPoints), petLine);
+    }
 
     // With both parts on, the pet line comes first, then 默认 for a pet that isn't the student's
     // own, then the bare tier title. A tier shown without the pet uses its full line, which
@@ -107,6 +199,11 @@
         {55, 0, true, false, true, "小龙·成长 · 距少年差 25  ·  55 分"},
         {55, -3, false, true, false, "白银 · 55 分 · 距黄金差 25  ·  今日 -3"},
         {55, 0, false, false, false, "55 分"},
+        // The same four combinations at the top of the ladder, where no 距 part is left.
+        {640, 5, false, true, true, "小龙·传说  ·  默认  ·  王者  ·  640 分  ·  今日 +5"},
+        {640, 0, true, false, true, "小龙·传说  ·  640 分"},
+        {640, -3, false, true, false, "王者 · 640 分  ·  今日 -3"},
+        {640, 0, false, false, false, "640 分"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(summaryAt(c.points, c.today, c.custom).metaLine(c.showTier, c.showPet), QString::fromUtf8(c.line));
